The envelope tests never check holdingSustain() or sustainOutput(), although the header promises that a held generator keeps returning sustainOutput(). Code that skips processing during a held note would break silently if that promise changed. Pin down when the hold begins and ends, that other positive gates and a new sustain level leave the held output alone, and that a sustain of 1 settles without ever holding.

The header makes a strong promise about holdingSustain(): once it is true, every further sample with a held gate returns sustainOutput() and leaves the state as it is. That is what a caller needs in order to fill a block with a constant instead of calling processSample() for each sample. Nothing in these tests calls either function, so a change to the sustain branch of beginStage() or to the condition in holdingSustain() could break the promise without a failing check.

I want the tests to follow one note through its stages. With a sustain of 0.5 and a gate of 0.8, the predicate must be false in the off stage and at the start of the decay, and true on the very sample that enters kSustain, because beginStage() sets y and yPrev to the sustain level and the coefficient to 0 there. The held output is then 0.5 times 0.8, which is 0.4. Today no check looks at that value through sustainOutput(); the new test expects it and then compares further samples with it exactly, since y no longer moves.

Two inputs could plausibly disturb the hold. One is a gate that changes to another positive level, such as 0.3 or 1: the amplitude is latched at the note start, so the output has to stay at 0.4. The other is a new sustain level written to coeffs during the hold. The comment on processSample() says that new coefficients act at the next stage change, so setting coeffs.s to 0.25 must not move the output either. It does show up when the gate closes: the release segment takes 0.25 as its nominal start, and its overshootTarget becomes -0.025. The first release sample is about 0.394, below the held 0.4, and the predicate is false again.

A sustain of 1 is the case where a caller could wait forever. The decay then approaches 1 from above, and float rounding stops it just before it gets there, so the generator stays in kDecay. Here decaySettled() is the right question and holdingSustain() must remain false. I give this its own test, which runs a full second of samples, expects that kSustain is not reached, and expects an output within 1e-5 of 0.8.

Both tests need to drive the generator to a named stage and know whether it arrived. samplesInStage() does not fit, because it returns a sample count, n - 1, and says nothing about which stage came next. Fixed sample counts would work, but they would tie the tests to the segment times and could not express that a stage is never reached. A small helper that stops at the requested stage, gives up after 48000 samples and returns whether it got there serves both tests. The generator itself already behaves as described, so the header needs no change.

@@ -23,6 +23,12 @@
     ++n;
   }
   return n - 1;
+}
+
+// Holds the gate until the given stage begins; returns false if that takes more than a second.
+bool runToStage(ml::ADSR& adsr, float gate, ml::ADSR::Stage stage) {
+  for (int i = 0; i < 48000 && adsr.stage != stage; ++i) adsr.processSample(gate);
+  return adsr.stage == stage;
 }
 
 TEST(MLADSR, FirstAttackSamplesMatchKnownValues) {
@@ -83,6 +89,35 @@
   EXPECT_FALSE(adsr.decaySettled());
 }
 
+TEST(MLADSR, HoldingSustainLastsUntilTheGateCloses) {
+  ml::ADSR adsr = makeAdsr(0.001f, 0.01f, 0.5f, 0.01f);
+  EXPECT_FALSE(adsr.holdingSustain());
+  ASSERT_TRUE(runToStage(adsr, 0.8f, ml::ADSR::kDecay));
+  EXPECT_FALSE(adsr.holdingSustain());
+  ASSERT_TRUE(runToStage(adsr, 0.8f, ml::ADSR::kSustain));
+  EXPECT_TRUE(adsr.holdingSustain());
+  const float held = adsr.sustainOutput();
+  EXPECT_FLOAT_EQ(held, 0.4f);
+  // Neither a new sustain level nor another positive gate moves the held output.
+  adsr.coeffs.s = 0.25f;
+  for (float gate : {0.8f, 0.3f, 1.f}) {
+    EXPECT_EQ(adsr.processSample(gate), held) << gate;
+    EXPECT_TRUE(adsr.holdingSustain()) << gate;
+  }
+  // The release is the next stage change, so it uses the new sustain level.
+  EXPECT_LT(adsr.processSample(0.f), held);
+  EXPECT_FALSE(adsr.holdingSustain());
+  EXPECT_FLOAT_EQ(adsr.overshootTarget, -0.025f);
+}
+
+TEST(MLADSR, FullSustainSettlesWithoutHolding) {
+  ml::ADSR adsr = makeAdsr(0.001f, 0.01f, 1.f, 0.01f);
+  EXPECT_FALSE(runToStage(adsr, 0.8f, ml::ADSR::kSustain));
+  EXPECT_TRUE(adsr.decaySettled());
+  EXPECT_FALSE(adsr.holdingSustain());
+  EXPECT_NEAR(adsr.sustainOutput(), 0.8f, 1e-5f);
+}
+
 TEST(MLADSR, ReleaseDuringAttackAimsBelowZeroAndEnds) {
   ml::ADSR adsr = makeAdsr(0.05f, 0.05f, 0.6f, 0.01f);
   for (int i = 0; i < 100; ++i) adsr.processSample(1.f);
